For a Wayland session, apps are always given WAYLAND_DISPLAY=wayland-0, although the compositor may be listening under another number such as wayland-1. Such apps cannot reach the display. Use the socket name that is really present in the session's runtime directory, and keep wayland-0 when no numbered socket is found there.

When the chosen session has type wayland, FindGraphicalSession adds the fixed string WAYLAND_DISPLAY=wayland-0. The comment there gives the reason: logind knows no Wayland socket, so the code assumes the compositor made the first one. That is only a guess. A compositor takes another number if wayland-0 is already in use, or if it simply starts counting at 1, and the launched app then looks for a socket that does not exist.

The information is close at hand, because the function already derives the runtime directory from the uid and the socket normally lives in that directory. I will therefore look for wayland-0, wayland-1 and so on up to wayland-32 there, and take the lowest name that exists. Testing exact names is simpler than listing the directory: wayland-1.lock can never match, and the result does not depend on directory order. g_file_test comes with GLib, which this code already uses. Taking the lowest number also makes sense when a nested compositor is running, since it probably started later and got a higher number.

If no name matches, the answer stays wayland-0. That covers a compositor that has not created its socket yet, and a process that has no permission to look inside the runtime directory. I check only for existence and do not connect, so a stale socket left by a crashed compositor can still be picked. Connecting would add another blocking step to finding the session, and I don't think it is worth that here.

For uid 1000 with only /run/user/1000/wayland-1 present, the present code yields WAYLAND_DISPLAY=wayland-0 and the new code yields WAYLAND_DISPLAY=wayland-1. With wayland-0 present, or with neither, both yield wayland-0. XDG_RUNTIME_DIR and DISPLAY keep their values and their order, and an x11 session still gets no WAYLAND_DISPLAY. A test should pin down the wayland-1 case, the preference for the lower number when two sockets exist, and the fallback for an empty directory.

@@ -41,6 +41,18 @@
     return g_variant_lookup(properties, name, "&s", &value) ? value : "";
 }
 
+// The lowest-numbered Wayland socket in runtime_dir. Falls back to wayland-0 when there is none
+// or the directory may not be searched.
+std::string WaylandDisplay(const std::string& runtime_dir) {
+    constexpr int kLastNumber = 32;
+    for (int number = 0; number <= kLastNumber; ++number) {
+        const std::string name = "wayland-" + std::to_string(number);
+        if (g_file_test((runtime_dir + "/" + name).c_str(), G_FILE_TEST_EXISTS))
+            return name;
+    }
+    return "wayland-0";
+}
+
 }  // namespace
 
 bool FindGraphicalSession(GraphicalSession* session, std::string* why) {
@@ -81,12 +93,13 @@
                 session->uid = uid;
                 session->user = user;
                 // Derived from the uid: uid 1000 gives "XDG_RUNTIME_DIR=/run/user/1000".
-                session->env = {"XDG_RUNTIME_DIR=/run/user/" + std::to_string(uid)};
+                const std::string runtime_dir = "/run/user/" + std::to_string(uid);
+                session->env = {"XDG_RUNTIME_DIR=" + runtime_dir};
                 if (!display.empty())
                     session->env.push_back("DISPLAY=" + display);
-                // logind knows no Wayland socket; compositors make the first one.
+                // logind knows no Wayland socket; the runtime directory shows which one exists.
                 if (type == "wayland")
-                    session->env.push_back("WAYLAND_DISPLAY=wayland-0");
+                    session->env.push_back("WAYLAND_DISPLAY=" + WaylandDisplay(runtime_dir));
             }
             g_variant_unref(properties);
             g_variant_unref(reply);
